During a live show, the running order scrolls just far enough to show the slide on air. When that slide sits at the bottom edge, the one that follows is out of sight, though it is the one the operator needs to check. Scrolling to the slide on air while live should also show the following slide below it when there is room. Other scrolling should stay unchanged.

`scrollToShow` looks for the slide's row, brings a header directly above it into view, then brings the row itself into view. `bringIntoView` moves the scroll as little as possible, so a show that advances downwards leaves the slide on air flush with the bottom edge. Nothing in the loop considers what comes after it. The control window's `scrollToSlide` forwards straight to this function, so improving it here probably covers the moments when the show moves on.

I take the following slide from `RunningOrder::nextSlide`, which already knows about looping, and I ask for it only when `show.live` is set and the requested slide equals `show.onAir`. Scrolling to a slide that is merely selected says nothing about what plays next, so it keeps its present result. I could always bring the next row in the list into view, but that would shift the list for ordinary selections too, and that row may be a header or an empty row. Finding a row by slide is now needed twice, so the search becomes a small local function and the loop disappears from `scrollToShow`.

The order of the calls matters, because the row brought into view last has priority. The following slide therefore goes first, then the header, then the slide on air. I also check that the span from the header (or from the slide, when there is no header directly above) to the end of the following row fits in the visible height. Without that check, a short window would scroll towards a row it cannot show together with the others, and the slide on air would move for no benefit. A following row further down, for instance past an empty chapter, is handled by the same measurement.

Take loose slides in rows 104 high, a visible height of 416, a scroll of 0 and slide 3 live on air. Its row spans 312 to 416, so the present code leaves the scroll at 0 and slide 4, which starts at 416, stays hidden. With the change, the two rows need 208, which fits, so the scroll becomes 104 and slide 4 ends exactly at the bottom edge. With a visible height of 200, the 208 does not fit, and the scroll is 216 both before and after the change.

When the show loops from the last slide to the first, the following row lies above the current one. Requiring `next > k` excludes that case, as well as a looping show with a single slide. A slide without a row still leaves the scroll alone and only places the editor. Tests should pin down the live example, the same call with `live` off, the short window, the loop at the last slide, and a chapter's first slide whose header must stay visible along with the following slide.

@@ -10,6 +10,25 @@
 namespace GM
 {
     using namespace ListCards;
+
+    namespace
+    {
+        /** The place in the rows of a slide's row, or -1 when it has none. */
+        int rowOfSlide (const std::vector<ListRow>& rows, int slide)
+        {
+            for (size_t k = 0; k < rows.size(); ++k)
+                if (rows[k].kind == ListRow::slideRow && rows[k].slide == slide)
+                    return (int) k;
+
+            return -1;
+        }
+
+        /** The slide that plays after this one, or -1 unless this one is live on air. */
+        int slideComingAfter (const Show& show, int slide)
+        {
+            return show.live && slide == show.onAir ? RunningOrder::nextSlide (show) : -1;
+        }
+    }
 
     PictureList::PictureList (const Show& s)
         : addPill ({}, Pill::plus), chapterPill ("CHAPTER", Pill::plus), show (s)
@@ -51,15 +70,25 @@
     {
         layoutRows();
 
-        for (size_t k = 0; k < rows.size(); ++k)
+        const int k = rowOfSlide (rows, slide);
+        if (k >= 0)
         {
-            if (rows[k].kind != Row::slideRow || rows[k].slide != slide)
-                continue;
+            const Row& row = rows[(size_t) k];
+            const bool underHeader = k > 0 && rows[(size_t) k - 1].kind == Row::headerRow;
+            const Row& top = underHeader ? rows[(size_t) k - 1] : row;
 
-            if (k > 0 && rows[k - 1].kind == Row::headerRow)
-                bringIntoView (rows[k - 1]);
-            bringIntoView (rows[k]);
-            break;
+            // On air, the slide that follows shows too when all of it fits. It goes
+            // first: the row brought last is the one sure to be seen.
+            const int next = rowOfSlide (rows, slideComingAfter (show, slide));
+            if (next > k)
+            {
+                const Row& after = rows[(size_t) next];
+                if (after.y + after.h - top.y <= (float) getHeight() - strip)
+                    bringIntoView (after);
+            }
+
+            bringIntoView (top);
+            bringIntoView (row);
         }
 
         placeEditor();
